count_payload and payload_flash each keep their own tally of records and data bytes, although the header promises the same counts from both. Have the totals worked out in a single place so the two cannot drift apart, with every result staying as it is today.

for_each_counted already decides which records count: it walks the payload and stops at the first record whose address is not above the previous one. It returns nothing, though, so each caller that wants totals has to build them in its own lambda. count_payload increments count.records and adds record.data.size() to count.data_bytes, and the first walk in payload_flash does the same with out.records and out.data_bytes. The header describes PayloadCount as the same counts without the image, yet only two matching pairs of statements keep that true. The session code takes its byte totals from count_payload, so a change made to one tally alone would make the two functions disagree about the same file.

The rule for what counts and the totals of what counts belong together, so I want for_each_counted to keep the tally and return a PayloadCount. count_payload then becomes a walk with an empty lambda, and payload_flash copies the two totals from the result of the walk that collects its extents. Calling count_payload from payload_flash would also remove the duplication, but it would read the whole payload one more time just for two numbers. A walk that only needs the records can ignore the returned value.

The order inside the loop matters. The tally has to come after the rising-address check, so that a record which ends the walk is not counted, while a record without data is. In payload_flash the counting stands before the early return for empty data today, and counting in the loop keeps that behaviour. Leaving the loop with break lets both ways of ending reach the same return of the totals.

Take a payload with 4 bytes at 0x100, an empty record at 0x110 and 2 bytes at 0x108. Both functions give 2 records and 4 data bytes now, because the empty record counts and the third record's address falls. They give the same afterwards. With 4 bytes at 0x100 and 4 at 0x102, both give 2 records and 8 data bytes before and after, since overlapping bytes are counted each time. A test should pin down that the two functions agree on payloads like these, and on an empty payload, where both totals are 0.

@@ -10,28 +10,28 @@
 namespace {
 
 // Calls `take` with each record that counts: the leading records whose
-// addresses rise, as the host streams them.
-template <typename Take> void for_each_counted(std::span<const std::uint8_t> payload, Take take) {
+// addresses rise, as the host streams them. Returns the totals of those records.
+template <typename Take>
+PayloadCount for_each_counted(std::span<const std::uint8_t> payload, Take take) {
     formats::PayloadRecordReader reader(payload);
+    PayloadCount count;
     std::optional<std::uint32_t> previous;
     while (const auto record = reader.next()) {
         if (previous && record->address <= *previous) {
-            return;
+            break;
         }
         previous = record->address;
+        ++count.records;
+        count.data_bytes += record->data.size();
         take(*record);
     }
+    return count;
 }
 
 } // namespace
 
 PayloadCount count_payload(std::span<const std::uint8_t> payload) {
-    PayloadCount count;
-    for_each_counted(payload, [&](const formats::PayloadRecordView& record) {
-        ++count.records;
-        count.data_bytes += record.data.size();
-    });
-    return count;
+    return for_each_counted(payload, [](const formats::PayloadRecordView&) {});
 }
 
 PayloadFlash payload_flash(std::span<const std::uint8_t> payload) {
@@ -45,9 +45,7 @@
         std::uint64_t end = 0;
     };
     std::vector<Extent> extents;
-    for_each_counted(payload, [&](const formats::PayloadRecordView& record) {
-        ++out.records;
-        out.data_bytes += record.data.size();
+    const auto count = for_each_counted(payload, [&](const formats::PayloadRecordView& record) {
         if (record.data.empty()) {
             return;
         }
@@ -58,6 +56,8 @@
             extents.back().end = std::max(extents.back().end, end);
         }
     });
+    out.records = count.records;
+    out.data_bytes = count.data_bytes;
     std::vector<FlashRun> runs;
     runs.reserve(extents.size());
     for (const Extent& extent : extents) {
